The repair of a PC game's launch options judges a failed server request by the copy of the record it took before the request. If another thread fills in the options meanwhile, the repair still reports the failure. If another thread removes the only usable entry, it still reports success. After a failed request the record's present state should decide, as it already does when the record refuses the server's list. Picking an option for a launch, or asking whether a record has one, should also stop copying the option list. Which option is picked and the refusal texts must stay the same.

GameFixLaunchConfig takes a copy of the record named `snapshot`, asks the server for the package and then has three possible endings. The record takes the list, the record refuses the list, or the request gives no package. The second ending calls Proto() again and decides on `now`. The third calls InstalledLaunchOptions(snapshot), so it decides on a state that is as old as the whole request.

That difference matters because the request waits on the network, and other threads may change the record through its own lock in that time. The refusal branch exists for exactly this reason, and its comment says that the present state decides. A failed request is probably even slower than a successful one when it ends in a time-out, so the failure branch is the one where the copy is most likely to be stale.

Here is one example. The record has launch_options_loaded() false and no selected entry. While the request runs, another thread stores a list with the entry "game", and then the request fails. Today InstalledLaunchOptions(snapshot) is empty, so the call returns the server's error although the game can be launched. With a fresh copy the list is loaded, so the call goes to SaveBackfilledLaunchOptions, which returns success when no save is pending and otherwise saves the options.

The opposite example is a snapshot with the selected entry "game" and no loaded list, where another thread clears the entry during the request. Today the failed request is forgiven and the call returns nullptr, although there is nothing left to run. With the fresh copy nothing usable is found, and the caller gets the request's own error. That is a more useful answer than a success followed by a refusal at launch.

Both endings therefore become one function, SettleWithoutBackfill. It takes the error to return when nothing helps: the request's error in one case, the "启动配置已变更，请重试" refusal in the other. Its order is the one the refusal branch has today: first a loaded list, then a usable entry, then the error. I could instead only replace `snapshot` with a new copy in the failure branch, but then the same three-way decision would stand in two places and could drift apart again.

I considered repeating the request when the record refuses the list, since a second attempt with a new snapshot would often succeed. I leave that out. It would replace the "try again" answer that callers get today, and it would need a limit for a record that keeps changing. The problem at hand is only which state is judged.

The second part is how these decisions read the options. InstalledLaunchOptions builds a temporary vector from the whole stored list, and UsableLaunchOptions copies the usable entries out of it. ResolveLaunchOption then filters its input again, which makes another copy of each usable entry, although on the play path that input has already been filtered. Questions that need only a yes or no, such as the one after a failed save, pay for copied entries as well.

Take a loaded list with "game -w", "game -f" and a blank entry, and a launch that requests "game -f". At present the temporary vector holds three copies, the first filter makes two, the second filter makes two more, and the returned option is one more, so eight LaunchRecord copies are made to choose one. Reading in place makes one copy, the returned one. The copy made by Proto() stays in both cases, because it is what keeps the decision consistent.

I put the reading into a small class in the anonymous namespace, UsableOptions, which keeps pointers to the usable entries of its source. It can be made from a PCRecord or from a vector, it says whether it is empty, it copies the entries out for the functions that return a vector, and it picks the option of a launch. UsableLaunchOptions, InstalledLaunchOptions and ResolveLaunchOption keep their signatures and become one line each, so the handler, the meta sync and the launch code, which use this module through its header, need no change.

Pointers into a record bring a lifetime risk that the copies did not have. Writing UsableOptions(pc->Proto()) and keeping the object would leave it pointing into a destroyed temporary. I delete the constructors for rvalues, so such a call does not compile and every use has to name its copy first. That is why SaveBackfilledLaunchOptions gets a local `record` in place of the HasUsableInstalled helper. Pick returns the chosen option by value, so nothing that leaves the class depends on the source.

The selection rules move unchanged. A loaded list alone counts, even if it is empty and the record still has a selected entry. Without a request the first usable option wins. With a request the first usable option with equal entry and arguments wins, and the name is not compared. With the list above, "game" without arguments is still refused with "启动配置已变更，请重新选择启动项", and a list of only blank entries still gives "当前游戏缺少可用的启动配置".

The check for local installs in the repair looks at has_launch() and Usable(snapshot.launch()) directly. That code runs only when the list is not loaded, and in that state UsableOptions reads exactly the selected entry. The condition can therefore use the class without a different result: a local game with the entry "game" still returns before any request, and one with a blank entry still goes on to the server.

To make the endings easy to read, the request itself moves into FetchPackage. It sets id and current_package_id to the same package id as before, passes the server's error through unchanged, and turns an answer without a package into "package not found". GameFixLaunchConfig then has one Result to look at instead of the separate `failure` variable. The package is moved out of the answer, because the answer is not used afterwards.

A test should change the record while the request is being answered and then let the request fail. One case stores usable options and expects success, and the other clears the only entry and expects the request's error. A failed request on an unchanged record with a usable entry must still succeed, and without one it must still fail. For the selection, the cases worth pinning are the "game -w" and "game -f" pair with both requests, a blank entry before a usable one, and a loaded empty list beside a selected entry.

@@ -4,7 +4,9 @@
  * the record together with the snapshot the request was based on, and saves the result. The play
  * path filters the stored options, picks one, checks its path and appends the custom arguments.
  * Both decide on copies taken with Proto(), so a check and the use of its values see the same
- * state even if another thread changes the record meanwhile.
+ * state even if another thread changes the record meanwhile. A repair that stored no list from the
+ * server takes a fresh copy for its decision, since the record may have changed during the request.
+ * The options of such a copy are read in place through UsableOptions.
  */
 #include "gamemgr/launch_options/launch_options.h"
 
@@ -56,8 +58,63 @@
   return true;
 }
 
-// Keeps blank entries too; they are dropped when the options are read through
-// InstalledLaunchOptions.
+// The usable launch options of a record or of a list, in their order and read in place. It keeps
+// pointers into its source, which must outlive it and stay unchanged; a temporary source is
+// therefore refused at compile time.
+class UsableOptions {
+ public:
+  // Once the list is loaded it alone counts. If it is empty or holds only blank entries, there is
+  // no usable option even when the record still has a selected entry.
+  explicit UsableOptions(const PCRecord& record) {
+    if (record.launch_options_loaded()) {
+      Collect(record.launch_options());
+    } else if (record.has_launch()) {
+      Add(record.launch());
+    }
+  }
+  explicit UsableOptions(const std::vector<LaunchRecord>& options) { Collect(options); }
+  explicit UsableOptions(PCRecord&&) = delete;
+  explicit UsableOptions(std::vector<LaunchRecord>&&) = delete;
+
+  bool Empty() const { return options_.empty(); }
+
+  // Copies that no longer depend on the source.
+  std::vector<LaunchRecord> Copy() const {
+    std::vector<LaunchRecord> out;
+    out.reserve(options_.size());
+    for (const LaunchRecord* o : options_) out.push_back(*o);
+    return out;
+  }
+
+  // A copy of the option a launch runs: the first one when none is requested.
+  Result<LaunchRecord> Pick(const LaunchRecord* requested) const {
+    if (options_.empty()) return Fail(Invalid("当前游戏缺少可用的启动配置"));
+    if (requested == nullptr) return *options_.front();
+    // A request that matches nothing is refused and does not fall back to the first option. With
+    // "game -w" and "game -f" stored, asking for "game -f" gives the second, and asking for "game"
+    // without arguments is an error.
+    for (const LaunchRecord* o : options_) {
+      if (o->entry() == requested->entry() && SameArgs(*o, *requested)) return *o;
+    }
+    return Fail(Invalid("启动配置已变更，请重新选择启动项"));
+  }
+
+ private:
+  // `List` is a vector or a repeated field of LaunchRecord.
+  template <typename List>
+  void Collect(const List& list) {
+    options_.reserve(list.size());
+    for (const LaunchRecord& o : list) Add(o);
+  }
+
+  void Add(const LaunchRecord& o) {
+    if (Usable(o)) options_.push_back(&o);
+  }
+
+  std::vector<const LaunchRecord*> options_;
+};
+
+// Keeps blank entries too; they are dropped when the options are read through UsableOptions.
 std::vector<LaunchRecord> FromPackage(const apis::model::PcPackageV2& pkg) {
   std::vector<LaunchRecord> out;
   out.reserve(pkg.launch_config_size());
@@ -71,8 +128,27 @@
   return out;
 }
 
-bool HasUsableInstalled(const PCGamePtr& pc) {
-  return !InstalledLaunchOptions(pc->Proto()).empty();
+// The package detail from the server. An answer without a package is an error too.
+Result<apis::model::PcPackageV2> FetchPackage(const Context& ctx, std::uint64_t package_id) {
+  apis::clientapi::pcpackage::DetailV2Request req;
+  req.set_id(package_id);
+  req.set_current_package_id(package_id);
+  auto answer = server_api::client_api::PCPackage().DetailV2(ctx, req);
+  if (!answer) return Fail(answer.error());
+  if (!answer->has_pc_package()) return Fail(errors::New("package not found"));
+  return std::move(*answer->mutable_pc_package());
+}
+
+// Ends a repair that stored no list from the server, because the request failed or the record did
+// not take the list. The record may have changed during the request, so its present state decides
+// and not the snapshot. A list loaded in the meantime is saved if still pending, a usable entry is
+// enough as it is, and with neither the caller gets `failure`.
+Error SettleWithoutBackfill(const Context& ctx, game_repo::Store& store, const PCGamePtr& pc,
+                            Error failure) {
+  const PCRecord now = pc->Proto();
+  if (now.launch_options_loaded()) return SaveBackfilledLaunchOptions(ctx, store, pc);
+  if (!UsableOptions(now).Empty()) return nullptr;
+  return failure;
 }
 
 }  // namespace
@@ -83,21 +159,11 @@
 
 // Only the test trims: an entry " bin/game" is kept with its leading space, while "  " is dropped.
 std::vector<LaunchRecord> UsableLaunchOptions(const std::vector<LaunchRecord>& options) {
-  std::vector<LaunchRecord> out;
-  for (const LaunchRecord& o : options) {
-    if (Usable(o)) out.push_back(o);
-  }
-  return out;
+  return UsableOptions(options).Copy();
 }
 
 std::vector<LaunchRecord> InstalledLaunchOptions(const PCRecord& record) {
-  // Once the list is loaded it alone counts. If it is empty or holds only blank entries, the
-  // result is empty even when the record still has a selected entry.
-  if (record.launch_options_loaded()) {
-    return UsableLaunchOptions({record.launch_options().begin(), record.launch_options().end()});
-  }
-  if (!record.has_launch()) return {};
-  return UsableLaunchOptions({record.launch()});
+  return UsableOptions(record).Copy();
 }
 
 bool EqualLaunchOptions(const std::vector<LaunchRecord>& a, const std::vector<LaunchRecord>& b) {
@@ -112,16 +178,7 @@
 
 Result<LaunchRecord> ResolveLaunchOption(const std::vector<LaunchRecord>& options,
                                          const LaunchRecord* requested) {
-  std::vector<LaunchRecord> usable = UsableLaunchOptions(options);
-  if (usable.empty()) return Fail(Invalid("当前游戏缺少可用的启动配置"));
-  if (requested == nullptr) return usable.front();
-  // A request that matches nothing is refused and does not fall back to the first option. With
-  // "game -w" and "game -f" stored, asking for "game -f" gives the second, and asking for "game"
-  // without arguments is an error.
-  for (const LaunchRecord& o : usable) {
-    if (o.entry() == requested->entry() && SameArgs(o, *requested)) return o;
-  }
-  return Fail(Invalid("启动配置已变更，请重新选择启动项"));
+  return UsableOptions(options).Pick(requested);
 }
 
 Result<std::vector<std::string>> ReadGameLaunchArguments(boltdb::Db& db, std::uint64_t app_id) {
@@ -166,8 +223,7 @@
 Result<LaunchRecord> ResolveInstalledPlayLaunch(boltdb::Db& db, game_repo::PCGame& pc,
                                                 const LaunchRecord* requested) {
   const PCRecord record = pc.Proto();
-  ASSIGN_OR_RETURN(LaunchRecord chosen,
-                   ResolveLaunchOption(InstalledLaunchOptions(record), requested));
+  ASSIGN_OR_RETURN(LaunchRecord chosen, UsableOptions(record).Pick(requested));
   // The entry comes from the server and the record: it must name a file of
   // this installation, also after links are followed.
   if (Result<std::string> inside = game_repo::EntryInside(pc.InstallDir(), chosen.entry());
@@ -203,7 +259,8 @@
     Log().WithError(err).Warnw("save backfilled launch options failed", "app_id", pc->AppID());
     // A failed save fails the call only if the record has no usable option. Otherwise the launch
     // can go on from memory, and the revision stays unmarked.
-    if (!HasUsableInstalled(pc)) return err;
+    const PCRecord record = pc->Proto();
+    if (UsableOptions(record).Empty()) return err;
     return nullptr;
   }
   pc->MarkLaunchOptionsSaved(revision);
@@ -215,38 +272,20 @@
   // A loaded list needs no server request, but an earlier save of it may have failed, so a pending
   // one is tried again here.
   if (snapshot.launch_options_loaded()) return SaveBackfilledLaunchOptions(ctx, store, pc);
-  if (snapshot.has_local_install() && snapshot.has_launch() && Usable(snapshot.launch())) {
-    return nullptr;
-  }
-  apis::clientapi::pcpackage::DetailV2Request req;
-  req.set_id(snapshot.package_id());
-  req.set_current_package_id(snapshot.package_id());
-  auto answer = server_api::client_api::PCPackage().DetailV2(ctx, req);
-  Error failure;
-  if (!answer) {
-    failure = answer.error();
-  } else if (!answer->has_pc_package()) {
-    failure = errors::New("package not found");
-  }
-  if (failure) {
-    // An unreachable server or a missing package does not block a game that still has a usable
-    // entry; the list then stays not loaded.
-    if (!InstalledLaunchOptions(snapshot).empty()) return nullptr;
-    return failure;
-  }
-  std::vector<LaunchRecord> options = FromPackage(answer->pc_package());
+  // The list is not loaded here, so the only option there can be is the selected entry.
+  if (snapshot.has_local_install() && !UsableOptions(snapshot).Empty()) return nullptr;
+  Result<apis::model::PcPackageV2> package = FetchPackage(ctx, snapshot.package_id());
+  // An unreachable server or a missing package does not block a game that has a usable entry by
+  // now; a list that is not loaded then stays so.
+  if (!package) return SettleWithoutBackfill(ctx, store, pc, package.error());
   // The package's install title becomes the record's name when it is not blank.
-  if (pc->BackfillLaunchOptions(snapshot, options,
-                                answer->pc_package().install_param().app_title())) {
+  if (pc->BackfillLaunchOptions(snapshot, FromPackage(*package),
+                                package->install_param().app_title())) {
     return SaveBackfilledLaunchOptions(ctx, store, pc);
   }
-  // The record did not take the list, so its present state decides. A list loaded in the meantime
-  // is saved if still pending, a usable entry is enough as it is, and with neither the caller is
-  // told to try again.
-  const PCRecord now = pc->Proto();
-  if (now.launch_options_loaded()) return SaveBackfilledLaunchOptions(ctx, store, pc);
-  if (!InstalledLaunchOptions(now).empty()) return nullptr;
-  return Invalid("启动配置已变更，请重试");
+  // The record no longer matches the snapshot; without a usable option the caller is told to try
+  // again.
+  return SettleWithoutBackfill(ctx, store, pc, Invalid("启动配置已变更，请重试"));
 }
 
 Result<LaunchOptionsResult> LaunchOptionsWithCompleteness(const Context& ctx,
